The channel selection tests share one simulator model, but a colour that a test gives to a channel stays in the model after that test. Later tests then start from a colour they did not choose. Please have the fixture leave the channel colours as each test found them, as it already does for the active channel and the enabled list.

Please also extend the colour coverage at panel level: each switch writes only its own channel's colour, a right click on a panel's switch colours the channel without enabling it, and rebuilt switches show the model's colours.

The fixture works on one InstrumentModel that simulatorModel() hands out by reference, so whatever a test writes there is still present when the next test begins. SetUp() and TearDown() deal with this for two pieces of state: they call onSetActiveChannel(0) and setEnabledChannels({1}). The channel colours are a third piece of state that tests write, and neither function touches them.

SwitchColourGoesToTheModel shows the effect. It calls setChannelColor(QColor(10, 20, 30)) on the switch at index 1 and then expects the model to report that colour for channel 2. Nothing reverses the write, so channel 2 still has the colour (10, 20, 30) when the next test on the fixture starts. No check has to fail for this to matter. It means that any new colour test would start from a value that depends on which tests ran before it.

That dependency is what I want to remove before I add colour tests. A test that compares all channel colours with their starting values is only clear if those values belong to the simulator and not to an earlier test. The restoring and the new cases therefore belong together.

I save the colours in SetUp(), directly after the isOk() assertion and before the panels get their model. I do not reset to fixed colours as the fixture does for channel 1, because the default colours are the model's own business. Hard-coded values would duplicate them and would become wrong if the defaults changed. Reading the present values and writing the same values back needs no such knowledge.

For the write I go through the switches of panel 0. The existing colour test already shows that setChannelColor() on a switch reaches the model at once, so this path is known to work. InstrumentModel probably has a setter of its own for colours, but I would have to check its name and its effects first, and the fixture gains nothing from it.

One detail of the switch matters here. EnabledChanSelectionCheckBox announces a colour only when it differs from the one the box already holds. If a test changed the colour through panel 1, a switch in panel 0 could still hold the saved colour, and writing that colour would then do nothing. restoreColors() therefore calls modelUpdated() on panel 0 first, so that each switch takes the model's present colour before it gets the saved one.

Two failure paths need care, because GoogleTest runs TearDown() even after a failed assertion. If SetUp() stops at isOk(), the panels have no model and the saved list is empty, so restoreColors() returns at once. If a test stops while it overrides the channel count, panel 0 may have fewer switches than there are saved colours. The loop is therefore bounded by both sizes and never reads past the end of either list.

The restoring also has to be checked, since a silent failure would bring the dependency back. restoreColors() ends by comparing the model's colours with the saved list. After SwitchColourGoesToTheModel, the second entry of the model's list is (10, 20, 30) under the present code, and it stays that way. With the restoring in place, that entry is again the colour that SetUp() read, and a difference is reported as a failure of the test that caused it.

Comparing whole lists is also useful inside the tests, so I add two small helpers: modelColors() reads the model from channel 1 upwards, and switchColors() reads the switches of one panel in order. The existing colour test looks only at channel 2, so it would pass even if the write also changed channel 3. With a list that equals the saved colours except at index 1, such a stray write fails the test, and the present check on channel 2 stays as it is.

One channel alone says little about how switches are paired with channels, so a new test gives four different colours to the four switches of panel 0. The first switch gets (10, 20, 30) and the last gets (100, 110, 120). The model must then hold those colours in the same order, and panel 1 must show them after modelUpdated(). Before writing anything, the test also checks that both panels start with the model's colours. I update panel 1 by hand, because I do not want to claim that a colour change reaches another panel unasked.

The right click on a switch inside a panel is a separate path, because there the colour dialog, the switch and the model work together. The test first gives channel 2 the colour (10, 20, 30), then cancels a dialog in which blue was on offer, and expects the model's colours to be unchanged. It then accepts blue and expects only channel 2 to become blue. The switch must stay off and the enabled list must still be {1}, because choosing a colour is not the same as enabling a channel. answerColorDialog() already provides both answers, so it needs no new option.

Rebuilding is the third case. When the channel count changes, the switch widget creates new checkboxes, and a new checkbox has no colour until the widget gives it one from the model. The test colours channel 2, sets channelOverride to 7 and then to 0, and updates the widget each time. The switch at index 1 must show (10, 20, 30) on both passes. I use a larger count because channel 2 exists before, during and after the override.

That test uses only EXPECT_EQ inside its loop, and I do this on purpose. A failed ASSERT_EQ would end the test body before the pass that sets the override back to 0, and the shared engine would keep 7 channels. Clearing the override therefore remains the duty of the test that sets it, and the comment at the top of the file continues to say so in a form that fits more than one such test.

The comments have to follow the behaviour. The file comment lists what the fixture puts back, so it must now mention the colours, and it must say that they are put back after a test and not before it. The comment on TearDown() promises that the next test starts from channel 1, and it now promises the earlier colours as well. The program itself does not change: the work is limited to the fixture and its tests, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * simulator model. The fixture's tests act on panel 0 or its widgets, then read the outcome from
  * the model, from panel 0 itself or from panel 1. The model comes by reference from
  * simulatorModel(), so the fixture puts the active channel and the enabled list back before and
- * after a test; the test that overrides the engine's channel count clears that itself. Combo
- * entries and switches are addressed by index from 0, while the model numbers channels from 1.
+ * after a test, and the channel colours after it; a test that overrides the engine's channel
+ * count clears that itself. Combo entries and switches are addressed by index from 0, while the
+ * model numbers channels from 1.
  */
 #include "simulatormodel.h"
 
@@ -110,6 +111,8 @@
     {
         model = &simulatorModel();
         ASSERT_TRUE(model->isOk());
+        // Read before the test can write a colour; TearDown() puts these back.
+        colors = modelColors();
         // The active channel goes first because choosing a channel also enables it; the list
         // written next then drops whatever an earlier choice left enabled.
         model->onSetActiveChannel(0);
@@ -122,11 +125,46 @@
     }
 
     // GoogleTest runs this even after a failed assertion has ended the test body, so the next test
-    // still starts from channel 1.
+    // still starts from channel 1 and from the colours that this one found.
     void TearDown() override
     {
+        restoreColors();
         model->onSetActiveChannel(0);
         model->setEnabledChannels({1});
+    }
+
+    // The colours the model holds, from channel 1 upwards.
+    QList<QColor> modelColors() const
+    {
+        QList<QColor> list;
+        const int channels = static_cast<int>(model->channelCount());
+        for (int channel = 1; channel <= channels; ++channel)
+            list.append(model->channelColor(channel));
+        return list;
+    }
+
+    // The colours a panel's switches show, in the order of the switches.
+    static QList<QColor> switchColors(const ChannelSelectionWidget &panel)
+    {
+        QList<QColor> list;
+        for (const auto *box : panel.switchWidget()->switches())
+            list.append(box->channelColor());
+        return list;
+    }
+
+    // Writes the saved colours to the model through the switches of panel 0.
+    void restoreColors()
+    {
+        // Nothing was saved if SetUp() stopped before the panels got their model.
+        if (colors.isEmpty())
+            return;
+        // A switch announces only a colour that differs from its own, so each one has to take the
+        // model's present colour first.
+        panels[0].modelUpdated();
+        const auto switches = panels[0].switchWidget()->switches();
+        for (int i = 0; i < colors.size() && i < switches.size(); ++i)
+            switches.at(i)->setChannelColor(colors.at(i));
+        EXPECT_EQ(modelColors(), colors) << "colours not put back";
     }
 
     // Works on its own copy, so lists compare by content whatever order the channels were enabled
@@ -139,6 +177,8 @@
 
     InstrumentModel *model = nullptr;
     ChannelSelectionWidget panels[2];
+    // The model's colours as the test found them.
+    QList<QColor> colors;
 };
 
 TEST_F(ChannelsOnSimulator, ComboShowsEveryChannelAndSwitchesFitOneRow)
@@ -222,10 +262,64 @@
     EnabledChanSelectionCheckBox *second = panels[0].switchWidget()->switches().at(1);
     second->setChannelColor(QColor(10, 20, 30));
     EXPECT_EQ(model->channelColor(2), QColor(10, 20, 30));
+    QList<QColor> expected = colors;
+    expected[1] = QColor(10, 20, 30);
+    EXPECT_EQ(modelColors(), expected) << "the other channels keep their colours";
     // The update is called by hand, so this shows that a panel reads the colour when updated, not
     // that a colour change reaches it unasked.
     panels[1].modelUpdated();
     EXPECT_EQ(panels[1].switchWidget()->switches().at(1)->channelColor(), QColor(10, 20, 30));
+}
+
+TEST_F(ChannelsOnSimulator, EachSwitchWritesTheColourOfItsOwnChannel)
+{
+    for (auto &panel : panels)
+        EXPECT_EQ(switchColors(panel), modelColors());
+
+    // Four different colours, so that one written to the wrong channel is noticed.
+    const QList<QColor> chosen{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                               QColor(100, 110, 120)};
+    const auto switches = panels[0].switchWidget()->switches();
+    ASSERT_EQ(switches.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        switches.at(i)->setChannelColor(chosen.at(i));
+    EXPECT_EQ(modelColors(), chosen);
+    panels[1].modelUpdated();
+    EXPECT_EQ(switchColors(panels[1]), chosen);
+}
+
+TEST_F(ChannelsOnSimulator, RightClickOnASwitchColoursTheChannelWithoutEnablingIt)
+{
+    EnabledChanSelectionCheckBox *second = panels[0].switchWidget()->switches().at(1);
+    second->setChannelColor(QColor(10, 20, 30));
+    QList<QColor> expected = colors;
+    expected[1] = QColor(10, 20, 30);
+
+    answerColorDialog(Qt::blue, false);
+    QTest::mouseClick(second, Qt::RightButton);
+    EXPECT_EQ(modelColors(), expected) << "cancelled";
+
+    answerColorDialog(Qt::blue, true);
+    QTest::mouseClick(second, Qt::RightButton);
+    expected[1] = QColor(Qt::blue);
+    EXPECT_EQ(modelColors(), expected);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(model->enabledChannels(), QList<int>{1});
+}
+
+TEST_F(ChannelsOnSimulator, RebuiltSwitchesShowTheModelsColours)
+{
+    EnabledChanSwitchWidget *switches = panels[0].switchWidget();
+    switches->switches().at(1)->setChannelColor(QColor(10, 20, 30));
+    auto &engine = testsupport::simulatorEngine();
+    // Both passes change the count and so make new switches; the second one clears the override.
+    // No assertion here may end the test before that.
+    for (int channels : {7, 0}) {
+        engine.channelOverride = channels;
+        switches->modelUpdated();
+        turnEventLoop();
+        EXPECT_EQ(switches->switches().at(1)->channelColor(), QColor(10, 20, 30)) << channels;
+    }
 }
 
 TEST_F(ChannelsOnSimulator, SetChannelSendsTheShownChannelAgain)
